The test of the side-by-side rows compares its programs with the default options, so it never covers rows built while block numbers, blanks, comments or the reception header are ignored. That is where two lines with different text have to stand level and unmarked, and a mistake there would mislead anyone reading the two programs side by side.

Let a row case state which differences to ignore, in the same letters the program cases use. Add cases for each of the four options, plus a renumbered program compared without any. The existing cases keep their expected rows.

The function rows() fetches left, right and the expected rows, and then calls ProgramComparison::compare(left, right) without a third argument. Every row case therefore runs with default ComparisonOptions, in which all four ignore flags are false. The function programs() already does better: it fetches a string called ignore, sets one flag per letter found in it, and passes the resulting options to compare. The rows have no counterpart to that.

The gap matters because of what a row says. With default options, an unmarked row shows two lines that are equal apart from their line ends. As soon as an option is on, an unmarked row may show two lines whose text differs, for example N20 G1 X5 beside N30 G1 X5. The rows then have to follow the blocks of the comparison and not the text, and that is the situation a user is in after switching an option on.

A renumbered program with one extra block shows the difference. The left side is N10 G0 X0, N20 G1 X5, N30 M30, and the right side is N10 G0 X0, N20 G1 X2, N30 G1 X5, N40 M30. Under the present call, only the first line is common to both sides, so the remaining two lines stand against three, and the rows come out as 0/0 1/1C 2/2C -/3A. With block numbers ignored, the same input has to give 0/0 -/1A 1/2 2/3: one added row, and the rest level and unmarked. The present test has no way to ask for the second result.

I want the letters to mean the same thing in both tests. Copying the four assignments from programs() into rows() would work, but then a fifth option would have to be taught to two places, and a letter could drift in meaning. So I move the assignments into a small helper, OptionsFor, in the anonymous namespace beside the Described helpers. It takes the letters and returns a ComparisonOptions, and both test functions pass its result straight to compare. The remark that CB combines comments and blanks moves along with the assignments, since it explains them.

A separate test function just for rows with options would leave the existing data untouched. However, it would also need its own copy of the loops that lead each line back to its row and check the mark on each block's row. Those loops are worth running on the new cases too, so a further column in rows_data() is the better fit. The price is that each existing row case needs an empty string for it, because QFETCH needs a value in each column of a data row. An empty string sets no flag, so those cases compare exactly as they do today and their expected rows stand unchanged.

I place the column between right and rows, which is where programs() has it in its own order of fetching. A reader who knows one table can then read the other. The comment at the column points to programs_data() for the meaning of the letters, so that the explanation is not repeated.

For the new cases I pick inputs whose blocks are certain. The renumbered program without any letter differs in all three lines, so it forms one changed block of three against three and gives 0/0C 1/1C 2/2C. It serves as the contrast to the renumbered program with the insertion, where N is set and three of the four rows are unmarked.

Blanks and comments get one case each, and each one also holds a real difference. With B, G1 X5 stands level with G1X5 followed by a tab, and an M30 at the end of the right side is an added row: 0/0 1/1 -/2A. With C, the two comments SCHRUPPEN and SCHLICHTEN drop out of the first line, while Z50 against Z60 stays a change: 0/0 1/1C. If a case expected nothing but unmarked rows, it would also pass with an option that ignored far too much, so the real difference is what gives these cases their value.

The reception header needs a little more care, since ignoring it must not shift the numbering. The header remains a line of the program and must keep its row, even though the two times of reception differ. With H, the expected rows are 0/0 1/1 2/2C, where row 0 is the header, row 1 is the percent sign, and row 2 is G0 against G1. If the header were dropped from the count instead of being treated as equal, this string would no longer match.

The comment at the top of the file describes how the cases are run, so it should also say that both data-driven tests take the ignore options as letters. Nothing outside the tests has to change, because compare already accepts the options and ComparisonRows is built from the finished comparison alone. The existing checks in both functions stay as they are, and the round trip from line to row now also runs on programs compared with options.

@@ -2,9 +2,9 @@
  * Tests the comparison of two NC programs line by line: the blocks of differences it finds, its
  * German summary text, the ignore options, how a line on one side maps to the other, and the
  * side-by-side rows built from a comparison. The cases are data-driven and run through programs()
- * and rows(). The Described helpers turn a result into one compact string, so each expected
- * outcome fits on a single data row. Two further tests check a large program and the mapping of
- * single lines.
+ * and rows(); both take the ignore options as letters from a column of their data. The Described
+ * helpers turn a result into one compact string, so each expected outcome fits on a single data
+ * row. Two further tests check a large program and the mapping of single lines.
  */
 #include "versions/ComparisonRows.h"
 #include "versions/ProgramComparison.h"
@@ -50,6 +50,18 @@
         parts << side(row.left) + QLatin1Char('/') + side(row.right) + QLatin1String(mark);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The options for the letters of an "ignore" column. Each letter switches on one option; "CB"
+// combines comments and blanks, an empty string leaves every option off.
+ComparisonOptions OptionsFor(const QString &ignore)
+{
+    ComparisonOptions options;
+    options.IgnoreBlockNumbers = ignore.contains('N');
+    options.IgnoreBlanks = ignore.contains('B');
+    options.IgnoreComments = ignore.contains('C');
+    options.IgnoreReceptionHeader = ignore.contains('H');
+    return options;
 }
 
 // A program of `lines` numbered blocks.
@@ -173,14 +185,7 @@
         QFETCH(QString, ignore);
         QFETCH(QString, blocks);
         QFETCH(QString, summary);
-        // Each letter in the ignore column switches on one option; "CB" combines comments and
-        // blanks.
-        ComparisonOptions options;
-        options.IgnoreBlockNumbers = ignore.contains('N');
-        options.IgnoreBlanks = ignore.contains('B');
-        options.IgnoreComments = ignore.contains('C');
-        options.IgnoreReceptionHeader = ignore.contains('H');
-        const ProgramComparison comparison = ProgramComparison::compare(left, right, options);
+        const ProgramComparison comparison = ProgramComparison::compare(left, right, OptionsFor(ignore));
         // An empty expected block list with an unequal result, as in "moved block", skips this
         // check.
         if (!blocks.isEmpty() || comparison.isEqual())
@@ -237,23 +242,46 @@
     {
         QTest::addColumn<QByteArray>("left");
         QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<QString>("ignore"); // the letters of programs_data()
         QTest::addColumn<QString>("rows");
 
-        QTest::newRow("both empty") << QByteArray() << QByteArray() << "";
-        QTest::newRow("left empty") << QByteArray() << QByteArray("A\nB\n") << "-/0A -/1A";
-        QTest::newRow("right empty") << QByteArray("A\nB\n") << QByteArray() << "0/-R 1/-R";
-        QTest::newRow("equal") << QByteArray("A\nB\n") << QByteArray("A\nB\n") << "0/0 1/1";
-        QTest::newRow("insertion") << QByteArray("A\nB\nC\n") << QByteArray("A\nX\nY\nB\nC\n")
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << "" << "";
+        QTest::newRow("left empty") << QByteArray() << QByteArray("A\nB\n") << "" << "-/0A -/1A";
+        QTest::newRow("right empty") << QByteArray("A\nB\n") << QByteArray() << "" << "0/-R 1/-R";
+        QTest::newRow("equal") << QByteArray("A\nB\n") << QByteArray("A\nB\n") << "" << "0/0 1/1";
+        QTest::newRow("insertion") << QByteArray("A\nB\nC\n") << QByteArray("A\nX\nY\nB\nC\n") << ""
                                    << "0/0 -/1A -/2A 1/3 2/4";
-        QTest::newRow("insertion at the start") << QByteArray("A\n") << QByteArray("X\nA\n") << "-/0A 0/1";
-        QTest::newRow("deletion") << QByteArray("A\nB\nC\nD\n") << QByteArray("A\nD\n")
+        QTest::newRow("insertion at the start") << QByteArray("A\n") << QByteArray("X\nA\n") << ""
+                                                << "-/0A 0/1";
+        QTest::newRow("deletion") << QByteArray("A\nB\nC\nD\n") << QByteArray("A\nD\n") << ""
                                   << "0/0 1/-R 2/-R 3/1";
         QTest::newRow("change, longer on the right")
-            << QByteArray("A\nB\nC\n") << QByteArray("A\nX\nY\nZ\nC\n") << "0/0 1/1C -/2A -/3A 2/4";
+            << QByteArray("A\nB\nC\n") << QByteArray("A\nX\nY\nZ\nC\n") << "" << "0/0 1/1C -/2A -/3A 2/4";
         QTest::newRow("change, longer on the left")
-            << QByteArray("A\nB\nC\nD\nE\n") << QByteArray("A\nX\nE\n") << "0/0 1/1C 2/-R 3/-R 4/2";
+            << QByteArray("A\nB\nC\nD\nE\n") << QByteArray("A\nX\nE\n") << "" << "0/0 1/1C 2/-R 3/-R 4/2";
         QTest::newRow("insertion, then deletion")
-            << QByteArray("A\nB\nC\nD\n") << QByteArray("A\nN\nB\nD\n") << "0/0 -/1A 1/2 2/-R 3/3";
+            << QByteArray("A\nB\nC\nD\n") << QByteArray("A\nN\nB\nD\n") << "" << "0/0 -/1A 1/2 2/-R 3/3";
+        // With an option on, lines with different text stand level and unmarked; a real difference
+        // beside them still shows.
+        const QByteArray numbered("N10 G0 X0\nN20 G1 X5\nN30 M30\n");
+        QTest::newRow("renumbered")
+            << numbered << QByteArray("N0010 G0 X0\nN0020 G1 X5\nN0030 M30\n") << ""
+            << "0/0C 1/1C 2/2C";
+        QTest::newRow("block inserted and renumbered, N-words ignored")
+            << numbered << QByteArray("N10 G0 X0\nN20 G1 X2\nN30 G1 X5\nN40 M30\n") << "N"
+            << "0/0 -/1A 1/2 2/3";
+        QTest::newRow("blanks ignored")
+            << QByteArray("G1 X5\nG0 Z50\n") << QByteArray("G1X5\t\nG0 Z50\nM30\n") << "B"
+            << "0/0 1/1 -/2A";
+        QTest::newRow("comments ignored")
+            << QByteArray("G1 X5 (SCHRUPPEN)\nG0 Z50\n") << QByteArray("G1 X5 (SCHLICHTEN)\nG0 Z60\n") << "C"
+            << "0/0 1/1C";
+        // The ignored header is still a line of its program and keeps its row.
+        QTest::newRow("reception headers ignored")
+            << QByteArray("{---------------  17.12.2026 09:12:03  ---------------}\r\n%\r\nN10 G0\r\n")
+            << QByteArray("{---------------  17.12.2026 10:40:55  ---------------}\r\n%\r\nN10 G1\r\n")
+            << "H"
+            << "0/0 1/1 2/2C";
     }
 
     // Side by side, both programs have the same number of rows: an unchanged line stands on
@@ -262,8 +290,9 @@
     {
         QFETCH(QByteArray, left);
         QFETCH(QByteArray, right);
+        QFETCH(QString, ignore);
         QFETCH(QString, rows);
-        const ProgramComparison comparison = ProgramComparison::compare(left, right);
+        const ProgramComparison comparison = ProgramComparison::compare(left, right, OptionsFor(ignore));
         // The rows are derived from the comparison alone; each is one side-by-side line with a gap
         // (-1) where a side has none.
         const ComparisonRows aligned(comparison);
